init_module_state spells out each part of the module state by hand, and each part appears in two places: once where it is made and once in the cleanup that runs after a failure. A class or key table that is missing from the cleanup leaks without any sign. The row and report key texts must also match their slots in number, but only a comment says so.

Each class and key table should be named in one place that serves both creation and cleanup, and a key table of the wrong length should fail to build. Import behaviour, key texts, creation order and errors must stay as they are.

The work in init_module_state falls into three stretches. First comes the fail lambda, which releases three type pointers and four arrays of strings. Then four loops fill those arrays, and finally three pairs of statements create the types. Every part of ModuleState is therefore written twice, once in the release list and once where it is made. Nothing connects the two lists.

The present code is correct, because both lists happen to agree. The weakness shows when somebody adds a fourth class or a fifth key table. Creation gets written, since the module does not work without it. The matching line in fail is easy to forget, and the result is a leak that only appears when a later step of the import fails, which almost no one exercises.

The key loops have a second weak point. The loop over s.report_keys runs to the size of the slot array and reads REPORT_KEYS at the same index. The comment above it promises that the two have the same number of entries, but the compiler is never asked. The meta and header tables are indexed in the same way, although their slot arrays are sized from the tables in the state's declaration, so they cannot drift.

The four loops also do one job in two styles. The row and report keys go through PyUnicode_InternFromString on a C string, while the meta and header keys go through PyUnicode_FromStringAndSize followed by PyUnicode_InternInPlace on a string_view. Both give an interned string with the same text. If ROW_KEYS and REPORT_KEYS become string_view arrays, one function, intern_keys, can serve all four tables.

For the classes I want a small constant table, TYPES, whose entries pair a pointer to a ModuleState member with the function that returns the type definition. Creation walks the table and stores through the member pointer, and the cleanup walks the same table and releases through it. A new class then takes one entry here, beside its field and its definition function, and it cannot be created without also being released.

The key arrays cannot sit in such a table, because std::array<PyObject*, 5> and std::array<PyObject*, 6> are different types and a single member pointer cannot name both. A function template, visit_key_tables, does the same service: it calls a visitor with each slot array and its texts, and joins the calls with &&. The interning visitor returns false on failure, which stops the chain at the first failing table. The release visitor always returns true, so it reaches every table.

I considered recording each new reference in a std::vector and releasing whatever it holds. That also removes the double bookkeeping, but it brings an allocation that can throw into a function that reports failure by returning false with a Python exception set. Changing the ModuleState fields to Ref is no better: the state is copied whole into g_state and Ref is not copyable, and the rest of the binding reads those fields as plain pointers. Keeping the raw pointers and the fail lambda leaves all of that alone.

For the length check, intern_keys takes its texts as a std::span with the fixed extent N, where N is deduced from the slot array. The span parameter has to be wrapped in std::type_identity_t; otherwise the compiler also tries to deduce N from an argument that is a plain array or a std::array, and deduction fails. With the wrapper, the argument converts implicitly when its length is N and is rejected at compile time when it is not. Suppose REPORT_KEYS loses "value_after" and has four entries. Today the loop still runs for i from 0 to 4 and reads REPORT_KEYS[4], which is past the end. Under the new code that build stops with an error. An extra sixth entry, which today is silently ignored, is rejected too.

A failure halfway through has to end as it does now. Take the row keys and suppose the string for "tag", at index 2, cannot be made. At present row_keys[0] and row_keys[1] hold strings, row_keys[2] is null, and fail releases the two strings and returns false with the exception still set. In the new version intern_keys returns false at index 2, the && chain never reaches the report keys, and fail releases the same two strings. All other slots are still null, and Py_XDECREF skips them.

The same holds for a late failure. If the definition from context_type_def cannot be turned into a type, the loop over TYPES has already stored dcm_group_type and deid_profile_type, and context_type is still null. The cleanup releases the two types and then every key string, in the order used today. Because g_state = s comes after the loop, nothing unfinished is stored.

Creation order should not move either. The keys go first, as row, report, meta and header, and the types follow as group, profile and context. The order in visit_key_tables and in TYPES matches that, so when something goes wrong the first error raised is the same one. The interned strings must also stay at their present indices, because the conversion code uses entries such as row_keys[k] directly as dict keys. The introductory comment should mention the two lists, and the comment promising equal lengths goes away because the parameter type now enforces them.

A test should pin what callers get: a parse_header_full row whose keys are "path", "keyword", "tag", "depth", "is_sq" and "value" in that order, and a report entry whose keys are "path", "action", "selector", "value_before" and "value_after". Existing tests probably check some of this already. The failure path is harder to reach from Python, since it needs an allocation or a type creation to fail during import. If the interpreter's allocation failure hooks are available to the test suite, a check that a failed import raises and that a second attempt succeeds would be worth having. The length check needs no run-time test, because a mismatch does not build.

@@ -2,11 +2,16 @@
  * Builds the module's process-wide state, which is the interned key strings and the three heap
  * types, once in init_module_state; module_state then reads it. Construction fills a local
  * ModuleState and copies it into g_state only after every part exists, so a partly built state is
- * never stored. new_instance and free_instance go through the type's alloc and free slots.
+ * never stored. TYPES and visit_key_tables list every class and key table, for creation and release.
+ * new_instance and free_instance go through the type's alloc and free slots.
  * type_without_module creates a type inside a warnings.catch_warnings block that ignores
  * DeprecationWarning.
  */
 #include "types.h"
+
+#include <span>
+#include <string_view>
+#include <type_traits>
 
 namespace morva::py {
 
@@ -14,8 +19,42 @@
 
 ModuleState g_state;
 
-constexpr const char* ROW_KEYS[] = {"path", "keyword", "tag", "depth", "is_sq", "value"};
-constexpr const char* REPORT_KEYS[] = {"path", "action", "selector", "value_before", "value_after"};
+constexpr std::string_view ROW_KEYS[] = {"path", "keyword", "tag", "depth", "is_sq", "value"};
+constexpr std::string_view REPORT_KEYS[] = {"path", "action", "selector", "value_before", "value_after"};
+
+// Every class of the module, in creation order: its field in the state and its type definition.
+struct TypePart {
+  PyTypeObject* ModuleState::*field;
+  PyType_Spec* (*def)();
+};
+constexpr TypePart TYPES[] = {
+    {&ModuleState::dcm_group_type, dcm_group_type_def},
+    {&ModuleState::deid_profile_type, deid_profile_type_def},
+    {&ModuleState::context_type, context_type_def},
+};
+
+// Calls visit(slots, texts) for every key table of the module, in creation order; stops at the first
+// call that returns false and returns false then.
+template <typename Visit>
+bool visit_key_tables(ModuleState& s, Visit visit) {
+  return visit(s.row_keys, ROW_KEYS) && visit(s.report_keys, REPORT_KEYS) &&
+         visit(s.meta_keys, dcm::MORVA_META_KEYS) && visit(s.header_keys, dcm::DEFAULT_HEADER_KEYWORDS);
+}
+
+// Fills `slots` with the interned strings of `texts`; false with an exception when one cannot be
+// made. A table whose length is not N does not convert to the span, so it does not compile.
+template <std::size_t N>
+bool intern_keys(std::array<PyObject*, N>& slots,
+                 std::type_identity_t<std::span<const std::string_view, N>> texts) {
+  for (std::size_t i = 0; i < N; ++i) {
+    slots[i] = PyUnicode_FromStringAndSize(texts[i].data(), static_cast<Py_ssize_t>(texts[i].size()));
+    if (slots[i] == nullptr) return false;
+    // Interning may swap the pointer for an existing equal string, which is why the slot's address
+    // is passed.
+    PyUnicode_InternInPlace(&slots[i]);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -26,41 +65,20 @@
   ModuleState s;
   // On failure whatever was made is released; a later import starts again.
   auto fail = [&s] {
-    Py_XDECREF(reinterpret_cast<PyObject*>(s.dcm_group_type));
-    Py_XDECREF(reinterpret_cast<PyObject*>(s.deid_profile_type));
-    Py_XDECREF(reinterpret_cast<PyObject*>(s.context_type));
-    for (PyObject* k : s.row_keys) Py_XDECREF(k);
-    for (PyObject* k : s.report_keys) Py_XDECREF(k);
-    for (PyObject* k : s.meta_keys) Py_XDECREF(k);
-    for (PyObject* k : s.header_keys) Py_XDECREF(k);
+    for (const TypePart& t : TYPES) Py_XDECREF(reinterpret_cast<PyObject*>(s.*t.field));
+    visit_key_tables(s, [](auto& slots, const auto&) {
+      for (PyObject* k : slots) Py_XDECREF(k);
+      return true;
+    });
     return false;
   };
-  // ROW_KEYS and REPORT_KEYS have exactly as many entries as row_keys (6) and report_keys (5), so
-  // the index stays in range.
-  for (std::size_t i = 0; i < s.row_keys.size(); ++i)
-    if ((s.row_keys[i] = PyUnicode_InternFromString(ROW_KEYS[i])) == nullptr) return fail();
-  for (std::size_t i = 0; i < s.report_keys.size(); ++i)
-    if ((s.report_keys[i] = PyUnicode_InternFromString(REPORT_KEYS[i])) == nullptr) return fail();
-  for (std::size_t i = 0; i < s.meta_keys.size(); ++i) {
-    const std::string_view k = dcm::MORVA_META_KEYS[i];
-    s.meta_keys[i] = PyUnicode_FromStringAndSize(k.data(), static_cast<Py_ssize_t>(k.size()));
-    if (s.meta_keys[i] == nullptr) return fail();
-    // Interning may swap the pointer for an existing equal string, which is why the slot's address
-    // is passed.
-    PyUnicode_InternInPlace(&s.meta_keys[i]);
+  if (!visit_key_tables(s, [](auto& slots, const auto& texts) { return intern_keys(slots, texts); }))
+    return fail();
+  for (const TypePart& t : TYPES) {
+    PyObject* type = type_without_module(t.def());
+    if (type == nullptr) return fail();
+    s.*t.field = reinterpret_cast<PyTypeObject*>(type);
   }
-  for (std::size_t i = 0; i < s.header_keys.size(); ++i) {
-    const std::string_view k = dcm::DEFAULT_HEADER_KEYWORDS[i];
-    s.header_keys[i] = PyUnicode_FromStringAndSize(k.data(), static_cast<Py_ssize_t>(k.size()));
-    if (s.header_keys[i] == nullptr) return fail();
-    PyUnicode_InternInPlace(&s.header_keys[i]);
-  }
-  s.dcm_group_type = reinterpret_cast<PyTypeObject*>(type_without_module(dcm_group_type_def()));
-  if (s.dcm_group_type == nullptr) return fail();
-  s.deid_profile_type = reinterpret_cast<PyTypeObject*>(type_without_module(deid_profile_type_def()));
-  if (s.deid_profile_type == nullptr) return fail();
-  s.context_type = reinterpret_cast<PyTypeObject*>(type_without_module(context_type_def()));
-  if (s.context_type == nullptr) return fail();
   g_state = s;
   return true;
 }
